The line reader looks at its stop flag once, before it starts reading for a line, and then keeps reading until a '\n' or the end of the input turns up. If the stop is set while a very long line is being read, the run does not end until that line does. Reading by pieces ignores the flag altogether. Once the stop is set, the reader should make no further read in either mode. It should report no more input, and never pass off the start of an interrupted line as the input's last line.

`NextAfterFill` tests `StopRequested(stop_)` in its first statement and then enters `while (FillForLine())`. Nothing in that loop's condition looks at the flag again, because `FillForLine` itself gives up only on `eof_` or `failed_`. The stop is therefore looked at once for each line that needs a read, not once for each read. For short lines the two are nearly the same, which is why the gap is easy to miss.

They differ when a line takes many reads. That happens with a line much larger than the buffer, or with a pipe that delivers a few bytes at a time. If the user interrupts during such a line, the loop goes on until a '\n' arrives or the input ends. An endless source that never sends a '\n' keeps the reader there for good. `ReadPiece` has a wider gap: it refills through `Fill`, which does not look at `stop_` at all, so a reader used that way never reacts to the flag.

Take a source that serves "ab", "cd" and "ef\n" in three reads, with the stop set during the second. Under the present lines, `NextAfterFill` sees a clear flag on entry, makes all three reads and returns "abcdef". Under the new lines, the third call of `FillForLine` sees the flag and returns false before it reads. The function then returns an empty view with no `data()`, which is how it already reports a stop on entry.

The natural place for the test is at the top of `Fill` and `FillForLine`, next to `eof_` and `failed_`. All three are reasons not to read, and both functions already answer them with false. I could repeat the test in the loop of `NextAfterFill` instead, but `ReadPiece` would then need its own copy. Testing at the very top also comes before any work to make room, so a stopped reader does not move or enlarge its buffer for a read it will not make. With the test there, the one on entry to `NextAfterFill` is redundant, because the first thing its loop does is call `FillForLine`.

Stopping in the middle of a line makes the code after the loop matter. Today it treats every exit without a '\n' as the end of the input unless `failed_` is set. It then marks the remaining bytes with `unfinished_` and returns them as the last line. If I only added the test to `FillForLine`, the example above would return "abcd" as though the input ended there. A caller that copies lines could write that fragment out as a real line, which is worse than reacting late.

So the condition after the loop has to ask the positive question: did the input end? `eof_` answers it directly. `begin_ == end_ || !eof_` returns nothing after a read error, as today, and nothing after a stop. An input that really ends with "abcd" and no '\n' still yields "abcd" with `unfinished_` set. That holds even when the stop is set during the read that finds the end, because `eof_` is true by then.

`ReadPiece` needs the same distinction. Its loop breaks when `Fill` returns false, and its result is `any && !failed_`, so a stop would make a short fragment look like a good final piece. With a limit of 8 and the same three reads, the present code returns true with "abcdef\n". The new code leaves the loop with "abcd" gathered and must return false. I record in `cutShort` whether the loop broke off before the end of the input, and add that to the result. I keep `!failed_` in the expression so that the answer after an earlier read error stays what it is.

`Fill` can also return false for a full buffer that starts at `begin_ == 0`, which is neither an error nor the end. `ReadPiece` calls it only when `begin_ == end_`, so that case cannot set `cutShort` by mistake. A piece that is already complete in the buffer, by its '\n' or by reaching the limit, never calls `Fill` for more and is still returned after a stop. That matches whole lines, which are also still handed out from the buffer.

Callers that never set a stop flag notice nothing, since `StopRequested` is false for a null pointer. Callers that do set one see the reader end earlier, with `failed_` still false, just as for a stop between lines today. A caller that has to tell a stop from a complete input must look at its own flag, and the directive listing already tests its stop before each `ReadLine`. The keyword file is read with `ReadPiece`; whether it ever sets a flag still has to be checked, but it probably does not. The cost is one relaxed atomic load per read.

A test should use a source that serves small chunks, sets the flag during a chosen read and counts its reads. It should pin down that no read follows the stop, that `ReadLine` and `ReadPiece` return false, and that `failed()` stays false. Two neighbouring cases belong with it: complete lines already in the buffer still come out after the stop, and a last line without a '\n' is still returned when the stop is set during the read that finds the end.

@@ -87,8 +87,11 @@
   if (begin_ == end_ && capacity() - end_ < firstCapacity_ / 8) begin_ = end_ = 0;
 }
 
+// False when no byte was read: at the end of the input, on a read error, once
+// the stop is set, or when the buffer is full. Of these only the end, told by
+// eof_, makes the bytes read so far the whole of the input.
 bool LineReader::Fill() {
-  if (eof_ || failed_) return false;
+  if (eof_ || failed_ || StopRequested(stop_)) return false;
   RewindWhenTaken();
   if (end_ == capacity()) {
     if (begin_ == 0) return false;  // caller consumes the full buffer first
@@ -106,8 +109,12 @@
 // read and little of it is moved: a file of 1 MB lines moves a few bytes a
 // line, not half of each. Lines far shorter than the buffer take the whole
 // room at each read.
+//
+// The stop is looked at before each read, not only before a line's first:
+// a line that goes on and on would otherwise hold the stop up until its end.
+// It comes before the room is made, as no read will use that room.
 bool LineReader::FillForLine() {
-  if (eof_ || failed_) return false;
+  if (eof_ || failed_ || StopRequested(stop_)) return false;
   RewindWhenTaken();
   const size_t unread = end_ - begin_;
   size_t wanted = unread + unread / 8 + firstCapacity_ / 64 + 1;
@@ -121,8 +128,9 @@
   return ReadMore(wanted - unread < room ? wanted - unread : room);
 }
 
+// A stop, whether set before the line's first read or between two of its
+// reads, ends the loop by way of FillForLine.
 std::string_view LineReader::NextAfterFill() {
-  if (StopRequested(stop_)) return {};
   size_t scanned = end_ - begin_;  // bytes after begin_ known to hold no '\n'
   while (FillForLine()) {
     const char* start = buffer_.data() + begin_;
@@ -137,8 +145,11 @@
     }
     scanned = avail;
   }
-  // The input ended (or failed) without a final line end.
-  if (begin_ == end_ || failed_) return {};
+  // No line end came. The bytes left are the last line only when the input
+  // ended there. After a read error or a stop they are the start of a line
+  // whose rest was not read, and handing them out would pass that start off
+  // as a line of the input.
+  if (begin_ == end_ || !eof_) return {};
   unfinished_ = true;
   const std::string_view line(buffer_.data() + begin_, end_ - begin_);
   begin_ = end_;
@@ -155,11 +166,18 @@
   return true;
 }
 
+// A piece ends at its '\n', at `limit` bytes or at the end of the input. One
+// that a read error or the stop broke off before that is not handed out as a
+// piece: the answer is false, as it is for such a line.
 bool LineReader::ReadPiece(std::string& line, size_t limit) {
   line.clear();
   bool any = false;
+  bool cutShort = false;  // no more bytes came, though the input has not ended
   while (line.size() < limit) {
-    if (begin_ == end_ && !Fill()) break;
+    if (begin_ == end_ && !Fill()) {
+      cutShort = !eof_;
+      break;
+    }
     any = true;
     const char* start = buffer_.data() + begin_;
     size_t avail = end_ - begin_;
@@ -175,7 +193,7 @@
     line.append(start, avail);
     begin_ += avail;
   }
-  return any && !failed_;
+  return any && !failed_ && !cutShort;
 }
 
 OutputFile::OutputFile(platform::ByteSink& sink, size_t bufferSize, BufferPool* pool)
